A Ctrl-C or a `SystemExit` raised while the DataFrame library builds a ModelBank query's result reaches the caller as a ValueError, with an empty message for a plain Ctrl-C. One raised while `drop_groups` asks `keys` for its length is dropped, and the call goes on. In both situations the KeyboardInterrupt or SystemExit should reach the caller, so that a program can be stopped.

`library_failed` sorts what the DataFrame library raises into two groups. Running out of memory becomes a named MemoryError, and everything else has its text taken by `take_exception_text` and is thrown as `Failure::message`, which the boundary turns into a ValueError. But the library's constructors run Python code, and a signal handler raises in whatever Python code is running at that moment. A KeyboardInterrupt that lands there is therefore treated as if the library had refused the data. `arg_keys` has a related fault: when `PySequence_Size` fails, it calls `PyErr_Clear`, because the length only serves as a capacity hint. A sequence class can write `__len__` in Python, so the exception being cleared may be an interrupt.

Two inputs show the effect. If Ctrl-C arrives while a Series is being built, the raised exception is `KeyboardInterrupt()`, whose text is empty. At present the caller gets `ValueError("")`, which an `except ValueError` or `except Exception` handler swallows; with the change the caller gets the KeyboardInterrupt itself. If `keys` is an object whose `__len__` raises `SystemExit(3)`, the exception is cleared at present, the items are iterated and the call continues, probably as far as dropping the groups. With the change, SystemExit leaves through `conversion_failed("keys")`, just as a failure of `PyObject_GetIter` does a few lines further down, and it carries the same kind of note.

I want one predicate, `stop_raised`, used in both places, which accepts KeyboardInterrupt and SystemExit and their subclasses. A tempting wider test is "anything that is not an `Exception`", but the panics of the library's binding layer also derive directly from BaseException. Those that do not mean exhausted memory currently become a ValueError with the panic's text, and that should stay so. Dropping the conversion altogether would change the exception class of every ordinary refusal by the library, which callers may rely on.

In `library_failed` the check has to come first, before the text is taken, because taking it clears the exception. Throwing `PythonError{}` is enough there, since it means that an exception is already set. The predicate also has to cope with a failed call that left nothing raised, so it checks `PyErr_Occurred` for null and answers false; such a call then goes the way it goes now. In `arg_keys` any other failure of `__len__` is still cleared, so a sequence without a usable length keeps working. An exception of an ordinary class raised by a custom signal handler cannot be told apart from a library failure, and it is still converted.

A test can replace the library's Series constructor with one that raises KeyboardInterrupt, then SystemExit, and check that each arrives unchanged from a frame query, while a plain error raised there still arrives as a ValueError with its text. For `drop_groups`, a sequence class whose `__len__` raises KeyboardInterrupt should propagate it and leave the groups in place, and one whose `__len__` raises TypeError should still have its keys accepted.

@@ -106,16 +106,31 @@
                                  qualified_type_name(item), integer_key_hint(item)));
 }
 
+// Whether the exception being raised (it stays raised) asks the program to
+// stop: a KeyboardInterrupt or a SystemExit, which a signal's handler raises
+// in whatever Python code is running. It is no failure of that code, so it
+// must be neither dropped nor reported as one. The other classes outside
+// Exception are left out: a panic of the library's binding layer is one.
+bool stop_raised() {
+  PyObject* const raised = PyErr_Occurred();
+  if (raised == nullptr) return false;
+  return PyErr_GivenExceptionMatches(raised, PyExc_KeyboardInterrupt) != 0 ||
+         PyErr_GivenExceptionMatches(raised, PyExc_SystemExit) != 0;
+}
+
 // Group keys: a sequence (not a str) of str or None.
 std::vector<std::optional<std::string>> arg_keys(PyObject* obj) {
   if (PyUnicode_Check(obj)) type_error("keys", "Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) type_error("keys", fmt::format("expected a sequence, got {}", type_name_of(obj)));
   std::vector<std::optional<std::string>> keys;
   const Py_ssize_t hint = PySequence_Size(obj);
-  if (hint < 0)
+  if (hint < 0) {
+    // The length may be Python code of the caller's, interrupted like any.
+    if (stop_raised()) conversion_failed("keys");
     PyErr_Clear();  // only a capacity hint
-  else
+  } else {
     keys.reserve(static_cast<std::size_t>(hint));
+  }
   PyObject* raw_it = PyObject_GetIter(obj);
   if (raw_it == nullptr) conversion_failed("keys");
   Ref it = Ref::steal(raw_it);
@@ -315,11 +330,14 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// The library failed while it built a query's result (`what`): running out
-// of memory stays a MemoryError, naming `what`, and so does a call the
+// The library failed while it built a query's result (`what`): a request to
+// stop the program (see stop_raised) goes on as it came; running out of
+// memory stays a MemoryError, naming `what`, and so does a call the
 // interpreter reports as failed with nothing raised (it lost a MemoryError);
 // any other failure becomes the query's, with the library's own text.
 [[noreturn]] void library_failed(std::string_view what) {
+  // Asked first: taking the exception's text clears it.
+  if (stop_raised()) throw PythonError{};
   if (!out_of_memory_raised()) {
     std::optional<std::string> text;
     try {
